The warnings benchmark measures one program shape per run, so finding the shape where warnings cost the most means starting it once per shape and comparing the reports by hand. It should accept `all` as the shape, measure every shape the generator has at the given size and number of runs, and print each report as today. It should close with one line per shape: warning count, on/off ratio and buffer ratio, highest on/off ratio first, marking those above the 1.15 target. The shape being measured should be announced on stderr, and the usage line should mention `all`. A single named shape reports as before.

The benchmark answers one question, which is how much slower a translation gets when warnings are on, and today it answers it for exactly one shape. `main` looks through `vekbench::kShapes`, keeps a pointer to the entry whose name equals the third argument, and generates one program from it. Everything after that works on that single program, down to the printed ratio and its target of at most 1.15.

That is a real gap, because the shapes exist precisely since they stress different things. The generator has ordinary code, a file that is one huge comment, deep nesting, calls with nothing between them and several more. A warning pass that is cheap on ordinary code may well be expensive on one of the others, and the default of `ordinary` hides that. To find the worst case a maintainer has to know the names, start the program for each one and copy the ratios side by side.

The cause is structural. The measurement is the body of `main`, tied to the one `shape` pointer, so there is nothing to call a second time. I therefore move the measurement into a function, `measure`, which takes a `ShapeInfo`, the size and the number of runs, and returns a small `Summary` with the name, the warning count and the two ratios. `main` keeps the arguments, the choice of shapes and the closing table.

The code itself suggests an alternative, which is to wrap the existing body in a loop inside `main`. That would indent the whole measurement one level deeper and leave a very long function. A separate function also has a practical benefit: `program` is a local string of the requested size, 256 MiB by default, and it is released when `measure` returns, before the next shape is generated. A shell loop around the present program would cover the shapes too, but it would have to repeat the list of names and parse the text to sort the ratios.

For the selection I replace the pointer with a vector of `ShapeInfo`. An entry goes in when the argument is `all` or when its name equals the argument. An unknown name leaves the vector empty, which takes the place of the null pointer check, so the usage line and exit status 2 still follow, as they do for a size of 0 or a number of runs that is not positive. The name `all` should not clash with a real shape, since the generator's list of shapes has no such kind, but the exact spellings in `kShapes` are worth a quick check.

Take `vekwarnbench 64 3 all` as an example. Under the present lines no entry is called `all`, so `shape` stays null and the program prints its usage and returns 2. Under the new lines each entry of `kShapes` is collected, each one is measured with a 64 MiB program and three runs, and the table follows. With `vekwarnbench 64 3 ordinary` the vector holds one entry, one report is printed, and `main` returns 0 before it reaches the table.

The table needs the ratios as values, whereas now they are computed inside the `printf` arguments. I name them where their medians are available: `ratio` right after `withWarnings` and `without`, and `bufferRatio` after the buffer runs. The report then prints these same variables, so a report and its line in the table cannot disagree. The arithmetic does not change, so a single report reads as it does now.

The target of 1.15 is at present part of a format string. The table has to compare against it, so it becomes the constant `kTargetRatio`, and the report prints it with `%.2f`, which gives the same `1.15`. As an illustration, a shape that takes 0.48 s with warnings and 0.40 s without has a ratio of 1.200 and gets the mark, while 0.42 s against 0.40 s gives 1.050 and does not. Today both cases print the ratio next to the target and leave the comparison to the reader.

I mark a line on `ratio` alone and not on `bufferRatio`. The report states the target on the line for the plain on/off ratio, and the line for the buffer carries none, so marking the second figure would introduce a new rule. It still has its own column, because that path is the one the command line takes. The comparison uses the unrounded value, so a ratio of 1.1504 shows as 1.150 and is still marked, which is correct even if it looks odd at first sight. The exit status stays 0 in that case, since timings on a busy machine are too noisy to turn into a failure.

A run over many shapes also raises the question of what happens when one of them does not translate. A failure ends the process, and its output does not say which shape was being measured. I considered passing the shape's name down into the timing functions, but that changes their signatures and every call for the sake of one message. Announcing the shape on stderr before it is measured answers the question just as well, and it also shows progress during a long run. It happens just when there is more than one shape, so a run for a single shape stays as quiet as it is.

Sorting puts the highest on/off ratio first, because the worst shape is what the reader is looking for. The order of the individual reports follows `kShapes`, as that is simply the order of measurement. The names go through `std::string` before `printf`, as the report already does, because a `std::string_view` need not end in a null byte.

There is little here to pin down with exact numbers, since timings vary from run to run. A useful smoke check runs `vekwarnbench 1 1 all` and expects exit status 0, one report per entry in `kShapes`, and a table with as many lines below its heading, whose on/off column does not increase from top to bottom. A second check runs one named shape and expects no table and no announcement, and a third passes an unknown name and expects status 2 with the usage line that now mentions `all`.

@@ -2,6 +2,9 @@
 // processor, with warnings and without, alternately; prints the median of each and their ratio.
 //
 //   vekwarnbench [MiB] [runs] [shape]     (defaults: 256 MiB, 5 runs, ordinary)
+//
+// The shape `all` does this for every shape of the generator in turn, with one program of that
+// size each, and ends with a table of the ratios, the highest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,9 @@
 #include "warnings.hpp"
 
 namespace {
+
+// The most that a translation with warnings should take, over the time of one without.
+constexpr double kTargetRatio = 1.15;
 
 double seconds(const std::string& program, bool warnings, std::size_t& found) {
   vek::Options options;
@@ -51,22 +57,17 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// What the program of one shape gave, for the table over several.
+struct Summary {
+  std::string_view name;
+  std::size_t warnings;
+  double ratio, bufferRatio;  // the time with warnings over the time without
+};
 
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string_view shapeName = argc > 3 ? argv[3] : "ordinary";
-  const vekbench::ShapeInfo* shape = nullptr;
-  for (const vekbench::ShapeInfo& s : vekbench::kShapes) {
-    if (s.name == shapeName) shape = &s;
-  }
-  if (shape == nullptr || mib == 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: vekwarnbench [MiB] [runs] [shape]\n");
-    return 2;
-  }
+// Measures a program of one shape and prints the report on it.
+Summary measure(const vekbench::ShapeInfo& shape, std::size_t mib, int runs) {
   std::string program;
-  vekbench::generate(shape->shape, mib << 20, 1, program);
+  vekbench::generate(shape.shape, mib << 20, 1, program);
   const double size = static_cast<double>(program.size()) / (1 << 20);
 
   std::size_t found = 0, none = 0;
@@ -78,11 +79,14 @@
     off.push_back(seconds(program, false, none));
   }
   const double withWarnings = median(on), without = median(off);
+  const double ratio = withWarnings / without;
   std::vector<double> bufferOn, bufferOff;
   for (int i = 0; i < runs; ++i) {
     bufferOn.push_back(bufferSeconds(program, true));
     bufferOff.push_back(bufferSeconds(program, false));
   }
+  const double bufferWith = median(bufferOn), bufferWithout = median(bufferOff);
+  const double bufferRatio = bufferWith / bufferWithout;
   // The warning pass alone, on every processor and on one.
   std::vector<double> alone, single;
   for (int i = 0; i < runs; ++i) {
@@ -99,14 +103,45 @@
     auto t1 = std::chrono::steady_clock::now();
     single.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
-  std::printf("%s, %.1f MiB, median of %d runs, %zu warnings\n", std::string(shape->name).c_str(),
+  std::printf("%s, %.1f MiB, median of %d runs, %zu warnings\n", std::string(shape.name).c_str(),
               size, runs, found);
   std::printf("translate, warnings on:  %.3f s (%.0f MiB/s)\n", withWarnings, size / withWarnings);
   std::printf("translate, warnings off: %.3f s (%.0f MiB/s)\n", without, size / without);
   std::printf("warnings alone: %.3f s on every processor, %.3f s on one (%.0f MiB/s)\n",
               median(alone), single[0], size / single[0]);
-  std::printf("ratio on/off: %.3f (target: at most 1.15)\n", withWarnings / without);
+  std::printf("ratio on/off: %.3f (target: at most %.2f)\n", ratio, kTargetRatio);
   std::printf("from a buffer, as the command line: warnings on %.3f s, off %.3f s, ratio %.3f\n",
-              median(bufferOn), median(bufferOff), median(bufferOn) / median(bufferOff));
+              bufferWith, bufferWithout, bufferRatio);
+  return {shape.name, found, ratio, bufferRatio};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string_view shapeName = argc > 3 ? argv[3] : "ordinary";
+  std::vector<vekbench::ShapeInfo> shapes;
+  for (const vekbench::ShapeInfo& s : vekbench::kShapes) {
+    if (shapeName == "all" || s.name == shapeName) shapes.push_back(s);
+  }
+  if (shapes.empty() || mib == 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: vekwarnbench [MiB] [runs] [shape|all]\n");
+    return 2;
+  }
+  std::vector<Summary> summaries;
+  for (const vekbench::ShapeInfo& s : shapes) {
+    // Said beforehand, since a failure ends the run without naming the shape.
+    if (shapes.size() > 1) std::fprintf(stderr, "measuring %s\n", std::string(s.name).c_str());
+    summaries.push_back(measure(s, mib, runs));
+  }
+  if (summaries.size() == 1) return 0;
+  std::sort(summaries.begin(), summaries.end(),
+            [](const Summary& a, const Summary& b) { return a.ratio > b.ratio; });
+  std::printf("\n%-16s %10s %8s %8s\n", "shape", "warnings", "on/off", "buffer");
+  for (const Summary& s : summaries) {
+    std::printf("%-16s %10zu %8.3f %8.3f%s\n", std::string(s.name).c_str(), s.warnings, s.ratio,
+                s.bufferRatio, s.ratio > kTargetRatio ? "  over the target" : "");
+  }
   return 0;
 }
